The map parser tests do not check that a unit without stock elements has an empty storage and an empty building cost, nor that one unit giving both keeps them apart. Cover both cases, because a mix-up would change what a building costs or stores.

A prototype has two stocks of the same type, `m_Resources` for what the object holds or gives and `m_BuildCost` for what building it takes. The defaults test looks at the build limits, the footprint and the texture rectangle, but at neither stock. A parser that left a stray amount in one of them would still pass there. The duplicate-element test right after the texture-rectangle test starts with `wood` and `bananas`, which are storage elements, so it does not show what happens when a cost stands beside them.

The element names differ only by a suffix: `wood` belongs to the storage and `wood_build` to the cost. Tests that read one element per unit and look at one stock probably exist for the single values, but such a test cannot notice a value that also lands in the other stock. I therefore want one unit that carries both kinds, with different numbers, and checks on both stocks. The existing `Load` and `Only` helpers are enough for that.

In the new unit, `wood_build` 15 stands before `wood` 40, while `stones` 30 stands before `stones_build` 6, so neither order is favoured. The storage must hold 40 and 30, and the cost 15 and 6. If the parser stored `wood_build` as storage wood, the later 40 would hide it there, but the cost would read 0 instead of 15 and the test would fail. The unit gives `skines_build` 4 without `skines`, so the storage must have 0 skins. It also gives `bananas` 2.5, which must leave the cost without food.

For the defaults, a unit with only `id` and `type` must have 0 wood, stones and skins and no food in either stock. Today such a unit could come out with 5 wood and the defaults test would not object; with the new checks it fails. `HasAny` covers the foods in one call. It does not count grass, which is acceptable because the prototype's grass is never set.

@@ -45,6 +45,13 @@
     EXPECT_FLOAT_EQ(object.m_fMaxBuild, 1.0f);
     EXPECT_EQ(object.m_nCurrStateBuild, 0);
     EXPECT_EQ(object.m_nMaxStateBuild, 2);
+    for (const auto* stock : {&object.m_Resources, &object.m_BuildCost})
+    {
+        EXPECT_EQ(stock->GetWood(), 0);
+        EXPECT_EQ(stock->GetStones(), 0);
+        EXPECT_EQ(stock->GetSkins(), 0);
+        EXPECT_FALSE(stock->HasAny());
+    }
     EXPECT_TRUE(object.m_Field.empty());
     EXPECT_FALSE(object.HasTextureRect());
     EXPECT_FLOAT_EQ(object.FindAnchorCell().x, 0.0f);
@@ -141,6 +148,21 @@
     EXPECT_FALSE(zero.m_Prototypes.front()->HasTextureRect());
 }
 
+TEST_F(MapParserTest, StorageAndBuildCostOfOneUnitAreKeptApart)
+{
+    ASSERT_TRUE(Load("<unit><id>1</id><wood_build>15</wood_build><wood>40</wood><stones>30</stones>"
+                     "<stones_build>6</stones_build><skines_build>4</skines_build><bananas>2.5</bananas></unit>"));
+    const SUniqueObject& object = Only();
+    EXPECT_EQ(object.m_Resources.GetWood(), 40);
+    EXPECT_EQ(object.m_Resources.GetStones(), 30);
+    EXPECT_EQ(object.m_Resources.GetSkins(), 0);
+    EXPECT_FLOAT_EQ(object.m_Resources.GetBananas(), 2.5f);
+    EXPECT_EQ(object.m_BuildCost.GetWood(), 15);
+    EXPECT_EQ(object.m_BuildCost.GetStones(), 6);
+    EXPECT_EQ(object.m_BuildCost.GetSkins(), 4);
+    EXPECT_FALSE(object.m_BuildCost.HasAny());
+}
+
 TEST_F(MapParserTest, AnElementGivenTwiceKeepsItsLastValue)
 {
     ASSERT_TRUE(Load("<unit><id>1</id><wood>3</wood><bananas>2.5</bananas><type>WELL</type><wood>5</wood>"
